The tests of the backup file tree compare names and nesting, but they look at the catalogue record behind a node in only a few places. A node that sits in the right spot with a namesake's record would pass, and extraction would then copy the wrong stored file. Each tree-shape case should also state which domain and path its nodes come from. Names repeated across applications, domains and folders need cases, and so do catalogues whose records start at a different place. Repeated loads should be shown to keep the loaded records, and a cut catalogue to load once it is whole again.

The parameterised test builds a tree from a list of records and then checks `shape(m.root)` against `c.expected`. The expected strings, such as `Library[SMS[sms.db]]`, hold names and nesting and nothing else. That proves where the nodes sit, but it says nothing about the `record` that each node carries.

The record matters more than the name once the tree is in use. `extractFile` takes a node and copies that node's stored file, and `fileId` on the record gives the stored file's name. If a node has the right name and the wrong record, the user sees a correct tree and probably gets another file's contents out of it. The shape table cannot notice that today.

`DomainsShareFolders` shows the gap well. Both `MediaDomain` and `HomeDomain` have a record for `Library` and for `Library/SMS`, and the media records come first in the file. The present check wants `Library[SMS[sms.db,Attachments]]`, and that string is the same whether the two folders carry the home records or the media ones. With the new column the case also wants `HomeDomain:Library`, `HomeDomain:Library/SMS`, `HomeDomain:Library/SMS/sms.db` and `MediaDomain:Library/SMS/Attachments`, in that order. A loader that let the media folders win would still give the right shape and would now fail on the first entry.

I am confident that the home folders win there, although the media records come first in the file. The expected shape already puts `sms.db` before `Attachments`. That is neither file order nor alphabetical order, so the domains are evidently taken in sorted order. `NodesCarryTheirRecords` says that the first domain's folder wins. Together these two facts settle the expected records without any guess about the loader's internals.

I considered putting the domain into the string that `shape` returns. That would make the nested text long and hard to read, and it would change every comparison that uses `shape`, including the plain `Library` checks in the load-once test. A second walk that returns a flat list keeps the shape readable. When a check fails, the list also shows which node has the wrong source.

The list is a `std::vector<std::string>` because GoogleTest prints it as readable text, while a list of `QByteArray` pairs would probably come out as single characters. Each entry has the form `domain:path`. Folders come before what they hold and siblings keep their order, so the entries line up with the names in the expected shape.

The `Applications` folder needs its own treatment, since no record of the catalogue stands for it. Its `domain` is none, so the helper returns `no record` for it. An application's own node comes from a record with an empty path and therefore reads `AppDomain-com.a:`, with nothing after the colon. The two cases differ in the list, so an application record that landed on the `Applications` folder would be caught.

The existing rows rarely repeat a name in two places, and a mix-up needs exactly that. The new rows therefore have two applications that both hold `Documents/data`, an application `Library` beside the shared one, and an `x` in each of two folders. One more row has `L-x` next to `L`. The hyphen sorts before the slash in byte order, so `L-x/x` falls between `L` and `L/x`, and a loader that relied on neighbouring records could attach `x` to the wrong folder.

There is also a row in which `HomeDomain` supplies `Library` while `MediaDomain` supplies `Library/SMS` and the file inside it. It pins that a folder of one domain can hold nodes of another and that each node keeps its own domain. I leave out the opposite arrangement, where the parent folder comes from a later domain, because nothing I know of the loader settles what it should do then.

The table compares domain and path only. A separate test on namesakes goes further and gives each of four files called `data` its own size. It checks the size, the mode and the stored name computed by `G::storedName`. The generator shares no code with the program, so that last check ties the node to the file on disk independently. `NodesCarryTheirRecords` gets the same stored-name check for `sms.db`, plus the size of the media file, which is 5 for the content `media`.

Record order deserves a check on sources as well as on names. The new test rotates six records through every starting position and loads each arrangement with a fresh manifest. The shape must always be `Applications[com.a[Library]],Library[x,y]`, and the shared `Library` must always carry the home record. Rotation is enough to put the media folder ahead of the home folder in some rounds, and it keeps the number of loads equal to the number of records.

The load-once test replaces the catalogue with one that holds `Other` and checks that the shape stays `Library`. It cannot tell a kept tree from one rebuilt out of a different `Library` record. I add a catalogue whose `Library` belongs to `AAADomain` and require the source to stay `HomeDomain:Library`. The node's address must also be the same after the last call. That matters to anyone who holds a node pointer between calls.

`UnreadableCatalogueThrows` ends once the cut catalogue has been refused and the root is empty. The header promises a root without children after a failure, and a root without children means that the next call reads again. I therefore keep the whole bytes beside the cut ones, write them back and load with the same object. The outcome must be `Library[SMS]` with both home records, which also shows that the readable first record of the cut file has not left a second `Library` behind.

None of the present checks is dropped or weakened, and the program itself needs no change. The two rows that build no nodes state an empty source list explicitly, so each row of the table says what it expects. The only new include is `<vector>`; the remaining calls go to Qt, GoogleTest and the helpers that these tests already use.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BackupGenerator.h"
 #include "BackupManifest.h"
@@ -54,11 +55,37 @@
     return out;
 }
 
+using Sources = std::vector<std::string>;
+
+// The record a node carries, as "domain:path"; "no record" for a folder
+// that no record of the catalogue stands for.
+std::string source(const Node &node)
+{
+    const MbdbRecord &record = node.record;
+    if (record.domain.isNone())
+        return "no record";
+    return record.domain.toString().toStdString() + ":" + record.path.toString().toStdString();
+}
+
+// The sources of all nodes below this one, a folder before what it holds,
+// siblings in their order: one for each name in shape, in the same order.
+Sources sources(const Node &node)
+{
+    Sources out;
+    for (const Node *child : node.children) {
+        out.push_back(source(*child));
+        const Sources below = sources(*child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 struct ShapeCase
 {
     std::string name;
     QList<QPair<QByteArray, QByteArray>> records; // domain, path, in file order
     std::string expected;
+    Sources expectedSources; // one for each name in expected
 };
 
 void PrintTo(const ShapeCase &c, std::ostream *os)
@@ -82,6 +109,7 @@
     BackupManifest m(dir.path());
     m.loadFiles();
     EXPECT_EQ(shape(m.root), c.expected);
+    EXPECT_EQ(sources(m.root), c.expectedSources);
     EXPECT_EQ(m.root.parent, nullptr);
     EXPECT_TRUE(m.root.name.isEmpty());
 }
@@ -91,10 +119,12 @@
     ::testing::Values(
         ShapeCase{"FoldersHoldTheirFiles",
                   {{"HomeDomain", "Library"}, {"HomeDomain", "Library/SMS"}, {"HomeDomain", "Library/SMS/sms.db"}},
-                  "Library[SMS[sms.db]]"},
+                  "Library[SMS[sms.db]]",
+                  {"HomeDomain:Library", "HomeDomain:Library/SMS", "HomeDomain:Library/SMS/sms.db"}},
         ShapeCase{"FileOrderDoesNotMatter",
                   {{"HomeDomain", "Library/SMS/sms.db"}, {"HomeDomain", "Library/SMS"}, {"HomeDomain", "Library"}},
-                  "Library[SMS[sms.db]]"},
+                  "Library[SMS[sms.db]]",
+                  {"HomeDomain:Library", "HomeDomain:Library/SMS", "HomeDomain:Library/SMS/sms.db"}},
         ShapeCase{"DomainsShareFolders",
                   {{"MediaDomain", "Library"},
                    {"MediaDomain", "Library/SMS"},
@@ -102,23 +132,64 @@
                    {"HomeDomain", "Library"},
                    {"HomeDomain", "Library/SMS"},
                    {"HomeDomain", "Library/SMS/sms.db"}},
-                  "Library[SMS[sms.db,Attachments]]"},
+                  "Library[SMS[sms.db,Attachments]]",
+                  {"HomeDomain:Library", "HomeDomain:Library/SMS", "HomeDomain:Library/SMS/sms.db",
+                   "MediaDomain:Library/SMS/Attachments"}},
+        ShapeCase{"FolderOfOneDomainHoldsAnothers",
+                  {{"MediaDomain", "Library/SMS"}, {"MediaDomain", "Library/SMS/x"}, {"HomeDomain", "Library"}},
+                  "Library[SMS[x]]",
+                  {"HomeDomain:Library", "MediaDomain:Library/SMS", "MediaDomain:Library/SMS/x"}},
         ShapeCase{"ApplicationsUnderOneFolder",
                   {{"AppDomain-com.b", ""},
                    {"AppDomain-com.a", ""},
                    {"AppDomain-com.a", "Documents"},
                    {"AppDomain-com.a", "Documents/a.txt"},
                    {"HomeDomain", "Library"}},
-                  "Applications[com.a[Documents[a.txt]],com.b],Library"},
-        ShapeCase{"DomainRecordMakesNoNode", {{"HomeDomain", ""}, {"MediaDomain", ""}}, ""},
-        ShapeCase{"TrailingSlashMakesNoNode", {{"HomeDomain", "Library/"}}, ""},
+                  "Applications[com.a[Documents[a.txt]],com.b],Library",
+                  {"no record", "AppDomain-com.a:", "AppDomain-com.a:Documents", "AppDomain-com.a:Documents/a.txt",
+                   "AppDomain-com.b:", "HomeDomain:Library"}},
+        ShapeCase{"ApplicationsKeepTheirFoldersApart",
+                  {{"AppDomain-com.a", ""},
+                   {"AppDomain-com.a", "Documents"},
+                   {"AppDomain-com.a", "Documents/data"},
+                   {"AppDomain-com.b", ""},
+                   {"AppDomain-com.b", "Documents"},
+                   {"AppDomain-com.b", "Documents/data"}},
+                  "Applications[com.a[Documents[data]],com.b[Documents[data]]]",
+                  {"no record", "AppDomain-com.a:", "AppDomain-com.a:Documents", "AppDomain-com.a:Documents/data",
+                   "AppDomain-com.b:", "AppDomain-com.b:Documents", "AppDomain-com.b:Documents/data"}},
+        ShapeCase{"ApplicationFolderBesideASharedOne",
+                  {{"HomeDomain", "Library"},
+                   {"HomeDomain", "Library/x"},
+                   {"AppDomain-com.a", ""},
+                   {"AppDomain-com.a", "Library"},
+                   {"AppDomain-com.a", "Library/x"}},
+                  "Applications[com.a[Library[x]]],Library[x]",
+                  {"no record", "AppDomain-com.a:", "AppDomain-com.a:Library", "AppDomain-com.a:Library/x",
+                   "HomeDomain:Library", "HomeDomain:Library/x"}},
+        ShapeCase{"SameNameInTwoFolders",
+                  {{"HomeDomain", "A"}, {"HomeDomain", "A/x"}, {"HomeDomain", "B"}, {"HomeDomain", "B/x"}},
+                  "A[x],B[x]",
+                  {"HomeDomain:A", "HomeDomain:A/x", "HomeDomain:B", "HomeDomain:B/x"}},
+        // '-' sorts before '/', so L-x comes between L and L/x
+        ShapeCase{"NameThatBeginsWithAnother",
+                  {{"HomeDomain", "L"}, {"HomeDomain", "L/x"}, {"HomeDomain", "L-x"}, {"HomeDomain", "L-x/x"}},
+                  "L[x],L-x[x]",
+                  {"HomeDomain:L", "HomeDomain:L/x", "HomeDomain:L-x", "HomeDomain:L-x/x"}},
+        ShapeCase{"DomainRecordMakesNoNode", {{"HomeDomain", ""}, {"MediaDomain", ""}}, "", {}},
+        ShapeCase{"TrailingSlashMakesNoNode", {{"HomeDomain", "Library/"}}, "", {}},
         ShapeCase{"FileWithoutFolderRecordHangsUnderRoot",
                   {{"HomeDomain", "Library"}, {"HomeDomain", "Library/F/b"}},
-                  "Library,b"},
+                  "Library,b",
+                  {"HomeDomain:Library", "HomeDomain:Library/F/b"}},
         ShapeCase{"UpperCaseSortsFirst",
                   {{"HomeDomain", "L"}, {"HomeDomain", "L/b"}, {"HomeDomain", "L/B"}, {"HomeDomain", "L/_"}},
-                  "L[B,_,b]"},
-        ShapeCase{"DotsInsideANameAreFine", {{"HomeDomain", "..."}, {"HomeDomain", ".../.x"}}, "...[.x]"}),
+                  "L[B,_,b]",
+                  {"HomeDomain:L", "HomeDomain:L/B", "HomeDomain:L/_", "HomeDomain:L/b"}},
+        ShapeCase{"DotsInsideANameAreFine",
+                  {{"HomeDomain", "..."}, {"HomeDomain", ".../.x"}},
+                  "...[.x]",
+                  {"HomeDomain:...", "HomeDomain:.../.x"}}),
     CaseName());
 
 TEST(BackupFileTree, NodesCarryTheirRecords)
@@ -144,6 +215,52 @@
     // the first domain's folder wins
     EXPECT_EQ(findNode(m.root, {"Library", "SMS"})->record.domain.toString(), "HomeDomain");
     EXPECT_EQ(findNode(m.root, {"Library", "SMS", "x"})->record.domain.toString(), "MediaDomain");
+    EXPECT_EQ(findNode(m.root, {"Library", "SMS", "x"})->record.size, 5u);
+    EXPECT_EQ(node->record.fileId(), G::storedName("HomeDomain", "Library/SMS/sms.db"));
+    EXPECT_EQ(sources(m.root), (Sources{"HomeDomain:Library", "HomeDomain:Library/SMS",
+                                        "HomeDomain:Library/SMS/sms.db", "MediaDomain:Library/SMS/x"}));
+}
+
+// A node's stored file is found by its record, so a file must not end up
+// with the record of another one of the same name.
+TEST(BackupFileTree, NamesakesKeepTheirOwnRecords)
+{
+    struct Namesake
+    {
+        QByteArray domain;
+        QByteArray path;
+        QStringList names; // from the root
+        quint64 size;
+    };
+    const QList<Namesake> namesakes = {
+        {"AppDomain-com.a", "Documents/data", {"Applications", "com.a", "Documents", "data"}, 11},
+        {"AppDomain-com.b", "Documents/data", {"Applications", "com.b", "Documents", "data"}, 12},
+        {"HomeDomain", "Documents/data", {"Documents", "data"}, 13},
+        {"HomeDomain", "Library/data", {"Library", "data"}, 14},
+    };
+    QList<G::MbdbEntry> entries = {entry("AppDomain-com.a", ""), entry("AppDomain-com.a", "Documents"),
+                                   entry("AppDomain-com.b", ""), entry("AppDomain-com.b", "Documents"),
+                                   entry("HomeDomain", "Documents"), entry("HomeDomain", "Library")};
+    for (const Namesake &n : namesakes) {
+        G::MbdbEntry e = entry(n.domain, n.path, G::FileMode);
+        e.size = n.size;
+        entries.append(e);
+    }
+    QTemporaryDir dir;
+    writeMbdb(dir.path(), entries);
+    BackupManifest m(dir.path());
+    m.loadFiles();
+
+    for (const Namesake &n : namesakes) {
+        const std::string expected = n.domain.toStdString() + ":" + n.path.toStdString();
+        SCOPED_TRACE(expected);
+        const Node *node = findNode(m.root, n.names);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(source(*node), expected);
+        EXPECT_EQ(node->record.size, n.size);
+        EXPECT_EQ(node->record.mode, G::FileMode);
+        EXPECT_EQ(node->record.fileId(), G::storedName(QString::fromUtf8(n.domain), QString::fromUtf8(n.path)));
+    }
 }
 
 TEST(BackupFileTree, ApplicationsFolderHasAnEmptyRecord)
@@ -158,6 +275,26 @@
     EXPECT_TRUE(apps->record.path.isNone());
     EXPECT_TRUE(apps->record.isEmptyFile());
     EXPECT_EQ(findNode(m.root, {"Applications", "x"})->record.domain.toString(), "AppDomain-x");
+    EXPECT_EQ(sources(m.root), (Sources{"no record", "AppDomain-x:"}));
+}
+
+// Whichever record the catalogue starts with, the same ones end up in the tree.
+TEST(BackupFileTree, RotatedCataloguesGiveTheSameRecords)
+{
+    QList<G::MbdbEntry> entries = {entry("AppDomain-com.a", ""),     entry("AppDomain-com.a", "Library"),
+                                   entry("HomeDomain", "Library"),   entry("HomeDomain", "Library/x"),
+                                   entry("MediaDomain", "Library"),  entry("MediaDomain", "Library/y")};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        entries.append(entries.takeFirst());
+        QTemporaryDir dir;
+        writeMbdb(dir.path(), entries);
+        BackupManifest m(dir.path());
+        m.loadFiles();
+        EXPECT_EQ(shape(m.root), "Applications[com.a[Library]],Library[x,y]");
+        EXPECT_EQ(sources(m.root), (Sources{"no record", "AppDomain-com.a:", "AppDomain-com.a:Library",
+                                            "HomeDomain:Library", "HomeDomain:Library/x", "MediaDomain:Library/y"}));
+    }
 }
 
 TEST(BackupFileTree, LoadsOnceAndRetriesWhileEmpty)
@@ -173,11 +310,20 @@
     m.loadFiles();
     EXPECT_EQ(shape(m.root), "Library");
 
+    ASSERT_EQ(m.root.children.size(), 1);
+    const Node *library = m.root.children.first();
+
     writeMbdb(dir.path(), {entry("HomeDomain", "Other")});
     m.loadFiles();
     EXPECT_EQ(shape(m.root), "Library");
+    // the same name from another domain does not take its place either
+    writeMbdb(dir.path(), {entry("AAADomain", "Library")});
+    m.loadFiles();
+    EXPECT_EQ(sources(m.root), Sources{"HomeDomain:Library"});
     ASSERT_TRUE(QFile::remove(dir.filePath("Manifest.mbdb")));
     EXPECT_NO_THROW(m.loadFiles());
+    ASSERT_EQ(m.root.children.size(), 1);
+    EXPECT_EQ(m.root.children.first(), library);
 }
 
 TEST(BackupFileTree, UnreadableCatalogueThrows)
@@ -186,12 +332,19 @@
     BackupManifest m(dir.path());
     EXPECT_THROW(m.loadFiles(), std::runtime_error); // missing
 
-    QByteArray cut = G::mbdbHeader() + G::mbdbRecord(entry("HomeDomain", "Library"))
+    const QByteArray whole = G::mbdbHeader() + G::mbdbRecord(entry("HomeDomain", "Library"))
         + G::mbdbRecord(entry("HomeDomain", "Library/SMS"));
+    QByteArray cut = whole;
     cut.chop(3);
     writeWholeFile(dir.filePath("Manifest.mbdb"), cut);
     EXPECT_THROW(m.loadFiles(), std::runtime_error);
     EXPECT_TRUE(m.root.children.isEmpty());
+
+    // the failed calls leave nothing behind that a later one would meet
+    writeWholeFile(dir.filePath("Manifest.mbdb"), whole);
+    m.loadFiles();
+    EXPECT_EQ(shape(m.root), "Library[SMS]");
+    EXPECT_EQ(sources(m.root), (Sources{"HomeDomain:Library", "HomeDomain:Library/SMS"}));
 }
 
 namespace
